Invert can return Ok for a matrix that has no usable inverse. When a transform flattens the plane onto a line, rounding in its elements can leave a tiny nonzero determinant, and the inverse then has elements around 1e16. An infinite or NaN offset is also accepted and ends up in the result. Invert should return InvalidParameter and keep the old elements when the determinant is no more than rounding error, or when an element of the inverse would not be finite. IsInvertible must give the same answer. Matrices set from finite floats with a nonzero determinant must stay invertible.

Invert and IsInvertible both compute the determinant as e_[0] * e_[3] - e_[1] * e_[2], and they refuse only when it is exactly zero or not finite. The exact comparison is right when the two products are exact, but the elements are doubles that may already have been rounded. If a zero scale sits between two rotations, the two products are equal in exact arithmetic, yet each one is built from separately rounded factors. They need not come out equal, so the determinant can be a tiny number that passes the test.

A small example is a matrix given through setElements, which takes doubles, with linear part 0.1, 0.3, 1, 3. The second row is ten times the first, so the matrix is meant to be singular. In double arithmetic 0.1 * 3 is 0.30000000000000004 and 0.3 * 1 is 0.3, which leaves a determinant of about 5.6e-17. The present code divides by it, stores m11 as about 5.4e16 and returns Ok. Such an inverse is pure rounding noise, and any point sent through it lands somewhere meaningless. Graphics has a branch that runs only when Invert returns Ok, so a wrong Ok there lets the bad inverse be used.

The determinant therefore has to be judged against the size of the two products it comes from. A fixed absolute threshold would be wrong, because a uniform scale of 1e-9 has a determinant of about 1e-18 and is perfectly invertible. Comparing with the squares of the elements would also be wrong, because it would refuse a scale that is very large on one axis and very small on the other. Measured against the larger product, a matrix without rotation or skew is safe: one product is zero, so the determinant equals the other product in full.

For the limit I take 16 times the double epsilon, which is 2^-48, multiplied by the larger product. This value has a useful property. A product of two floats has at most 48 significant bits, so it is exact in a double, and two unequal products of this kind always differ by more than 2^-48 of the larger one. A matrix set from finite floats is therefore judged as it is today. In the example above the limit is about 1.1e-15, well above 5.6e-17, so the new code refuses the matrix.

The second gap is the offset, which the determinant does not include. With scale 2 on both axes and offset (infinity, 0), the determinant is 4 and the present test passes. The new dx becomes minus infinity, and dy becomes NaN because infinity is multiplied by a zero element. Invert still returns Ok. Checking the six results for finiteness catches this case, and it also catches an overflow in the divisions or in the offset arithmetic.

The existing comment says that the two tests must stay in agreement, but nothing enforces it. With a tolerance and a check of the results, two copies would drift apart easily. I put the whole computation into one file-local function, invert, which fills a separate array and reports whether the result is usable. Invert stores that array only on success, so a refusal still keeps the old elements. IsInvertible calls the same function and ignores the array. It does a few more divisions than before, which is a small price for agreement by construction.

The limit does not promise to recognise a flattened matrix after any number of further operations. Each composition adds its own rounding, and cancellation in a later rotation can make the error larger relative to the products. A wider limit would start to refuse valid float matrices, so I prefer to stop at the bound that is safe for them.

Tests should pin both directions. The 0.1, 0.3, 1, 3 matrix and the infinite offset should give InvalidParameter, unchanged elements and false from IsInvertible. A matrix with 1, 1, 1 and 1 + 2^-23 should still invert, since its determinant of 2^-23 is far above the limit. Scale 2 with offset (10, 0) should still give m11 as 0.5 and dx as -5.

@@ -7,6 +7,7 @@
 #include "platform/gfx/Matrix.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Gdiplus {
 
@@ -31,6 +32,35 @@
     r[3] = m22;
     r[4] = dx;
     r[5] = dy;
+}
+
+// Fills r, which must not be e, with the inverse of e. Returns false when e has no usable inverse;
+// r then holds nothing of value.
+bool invert(const double* e, double* r)
+{
+    const double p = e[0] * e[3];
+    const double q = e[1] * e[2];
+    const double det = p - q;
+    // In a singular matrix p equals q, but earlier rounding can leave a small difference. The limit
+    // is 2^-48 of the larger product. It spares every matrix set from finite floats, since unequal
+    // products of two floats always differ by more than that.
+    const double limit = 16 * std::numeric_limits<double>::epsilon() * std::fmax(std::fabs(p), std::fabs(q));
+    if (!std::isfinite(det) || std::fabs(det) <= limit)
+        return false;
+    r[0] = e[3] / det;
+    r[1] = -e[1] / det;
+    r[2] = -e[2] / det;
+    r[3] = e[0] / det;
+    // The old offset goes through the inverted linear part and changes sign. For scale 2 and
+    // offset (10, 0), r[0] is 0.5 and r[4] is -5, so x = 3 maps to 16 and back to 3.
+    r[4] = -(e[4] * r[0] + e[5] * r[2]);
+    r[5] = -(e[4] * r[1] + e[5] * r[3]);
+    // The determinant says nothing about the offset, and the arithmetic above can overflow.
+    for (int i = 0; i < 6; ++i) {
+        if (!std::isfinite(r[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -120,28 +150,19 @@
 
 Status Matrix::Invert()
 {
-    const double det = e_[0] * e_[3] - e_[1] * e_[2];
-    // Nothing has been written yet, so a refusal keeps the old elements. IsInvertible applies the
-    // same test, and the two must stay in agreement.
-    if (det == 0 || !std::isfinite(det))
+    // The result goes into a separate array first, so a refusal keeps the old elements.
+    double inverse[6];
+    if (!invert(e_, inverse))
         return InvalidParameter;
-    const double m11 = e_[3] / det;
-    const double m12 = -e_[1] / det;
-    const double m21 = -e_[2] / det;
-    const double m22 = e_[0] / det;
-    // The old offset goes through the inverted linear part and changes sign. For scale 2 and
-    // offset (10, 0), m11 is 0.5 and dx is -5, so x = 3 maps to 16 and back to 3.
-    const double dx = -(e_[4] * m11 + e_[5] * m21);
-    const double dy = -(e_[4] * m12 + e_[5] * m22);
-    const double inverse[6] = {m11, m12, m21, m22, dx, dy};
     setElements(inverse);
     return Ok;
 }
 
 bool Matrix::IsInvertible() const
 {
-    const double det = e_[0] * e_[3] - e_[1] * e_[2];
-    return det != 0 && std::isfinite(det);
+    // Runs the same computation as Invert, so the two always agree.
+    double unused[6];
+    return invert(e_, unused);
 }
 
 Status Matrix::TransformPoints(PointF* points, int count) const
